The access control gate keeps tables for its parameter, its child and its six ports, but its constructor repeats or relies on that information by hand. It reads "enabled" and creates "bus_mapper" by bare position 0, and it publishes each port under a name and role typed a second time. Comments alone ask the next person to keep the two sides in step. We want a port's published name and role to come from the table, row order to stop mattering, and a missing or mismatched port or row to fail the build. Names, publishing order and runtime behaviour must stay as they are.

The gate describes itself in three tables: `kAcgParameters`, `kAcgChildren` and `kAcgPortRows`. The constructor then depends on those tables in ways the compiler does not check. It reads the parameter with `integerParameter(0)`, creates the modifier with `createChild(kAcgChildren[0])`, and makes six publish calls whose name strings and master or slave choice repeat what the port rows already say. The comment above each table warns about exactly this, which shows that the rule exists but is enforced only by reading.

The positional reads are the easier ones to break. Suppose someone puts a new boolean with default false in front of "enabled". Under the present lines `integerParameter(0)` reads the new row, so `enabled_` becomes false even though the "enabled" row still defaults to true. The code compiles, and nothing reports the slip. If the position comes from a lookup by name, the same insertion gives position 1, and `enabled_` still follows the right row.

The ports have a different weakness, because their names exist twice. Suppose the row "ext_gate" is renamed "external_gate" and the constructor is forgotten. Today this compiles, and the component goes on publishing "ext_gate". As far as I know the program, the port-only wrapper builds its ports from these rows and binds each one to the component's port of the same name, so it would look for a port that was never published. That shows up only when a wrapped gate is built, far from the mistake.

I want the tables to be the authority and the constructor to ask them. The natural tool is a small compile-time search: `rowNamed` takes a table and a name and returns the position of the matching row, or the row count when there is none. Returning the count keeps the function simple, and it gives each user a clear condition to put in a `static_assert` with a message of its own.

The three row types do not agree on the field that holds the name. The child row calls it `instanceName`, while the parameter and port rows call it `name`. Three one-line `nameOf` overloads hide that difference, so one search serves all three tables. They return `std::string_view`, whose comparison works in constant expressions in C++17. The headers this code builds on already use `if constexpr`, so that language level is a given.

For the lookup to run at compile time, the tables must be usable in constant expressions. `kAcgParameters` already is. `kAcgChildren` and `kAcgPortRows` are only `const`, but their rows are plain aggregates of text pointers, function addresses, numbers and an enum value, so `constexpr` fits both. The pointers taken to them elsewhere keep the same type, so whatever stores those pointers should not notice.

An enum of row positions, with a count at the end, would be the obvious alternative. I decided against it because the enum is one more list that has to follow the table order. A check of the count would catch a missing entry but not two swapped rows, and "master_ppuhwstat" and "slave_ppuhwstat" have the same class and the same role, so nothing else would catch that swap either. Looking rows up by name removes the dependence on order altogether.

Doing the lookup at construction and throwing when a name is missing would also work, but it moves a programming mistake to run time and adds a failure path to a constructor that has no need of one. Every input to the check is known when this code is compiled, so the build is the right place for it to fail.

For the ports I pair each member with its row through `boundPort`, which takes the row position as a template argument. It first asserts that the row exists. It then asserts that the row's `make` function is `makePortOf` of the member's own class. That second check costs one comparison, and it catches a row that promises a `Value_45` where the member is a `Signal_45`. Today nothing in the publish calls compares the two classes.

With the renamed row, the new lookup for "ext_gate" finds nothing among six rows and yields 6. The assertion `Row < std::size(kAcgPortRows)` compares 6 with 6 and fails, so the build stops and says that the table has no port of this name. With the table as it stands the same lookup yields 5, the row's `make` is `makePortOf<Signal_45>`, and the member is published as a slave under "ext_gate", exactly as now.

A row added without a member has to be caught as well. The pairs therefore sit in a local array whose size is asserted against the row count. A seventh row with six pairs fails there. The size check cannot notice a pair written twice in place of another, but then the same name is published twice, and the publishing code already reports a taken name. I also assert that the row names are distinct, since `rowNamed` returns the first match and would never reach a second row of the same name.

Publishing becomes a loop over the pairs that picks `publishMasterPort` or `publishSlavePort` from the row's role. Both calls currently end in the same peer publishing function, so a wrong role has no effect today. Taking it from the table still matters, because the distinction stays right if those two functions ever diverge. The pairs keep the order of the present calls, so ports are published in the same sequence and under the same texts.

Some steps in the constructor must keep their order. The child has to exist before its ports are looked up, and the ports are published before they are connected. The change only replaces how each step obtains its row. The lookups of the modifier's own ports, such as "qfxbus_s" on `mapper`, keep their literals on purpose: those are the modifier's names and only happen to match two rows here.

A runtime test should pin the unchanged outcome: the six names answer with the right ports, the child is created as "bus_mapper", and a gate built with "enabled" false lets an access through with a domain off, while the default gate refuses it. The new guarantees are compile-time ones, so no running test can show them. I would check them by hand, renaming a row, changing a port class and adding a spare row in turn, and confirming that each build stops with the intended message.

@@ -6,10 +6,16 @@
  * enabled gate, the modifier is told that its map changes, and later accesses are decided afresh.
  * A refusal for a domain that is off raises the wake request, and the status change that completes
  * both domains releases it.
+ *
+ * The tables below are the one description of the parameter, the child and the ports. The
+ * constructor finds its rows in them by name at compile time, so their order is free, and a row or
+ * a port member without its counterpart stops the build.
  */
 #include "peripherals/security/tarnss_acg.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "framework/composite/leaf_factory.h"
 #include "framework/composite/port_only_wrapper.h"
@@ -24,31 +30,60 @@
 using loom::periph::REMAP_ABORT;
 using loom::periph::REMAP_PASS;
 
+// The name by which a row of each table is looked up.
+constexpr std::string_view nameOf(const loom::ParameterRow& row) { return row.name; }
+constexpr std::string_view nameOf(const loom::GeneratedChildRow& row) { return row.instanceName; }
+constexpr std::string_view nameOf(const loom::CompositePortRow& row) { return row.name; }
+
+// The position of the first row called `name`, or `Count` when the table has none; each user
+// asserts that the row exists.
+template <class Row, std::size_t Count>
+constexpr std::size_t rowNamed(const Row (&rows)[Count], std::string_view name) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (nameOf(rows[i]) == name) return i;
+    }
+    return Count;
+}
+
+// False when two rows share a name: rowNamed would never find the second of them.
+template <class Row, std::size_t Count>
+constexpr bool distinctNames(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (nameOf(rows[i]) == nameOf(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 // The hardware status of a power policy unit in its ON mode (mode 6).
 constexpr uint32_t kStatusOn = 0x40;
 // Bits above 15 do not count: 0x00010040 is on, while 0x0140 is not, because the low half must
 // equal 0x40 exactly.
 constexpr uint32_t kStatusMask = 0xFFFF;
 
-// The constructor reads "enabled" by its position, integerParameter(0), so a row added before it
-// would shift that index.
+// The constructor reads "enabled" through kEnabledRow, so rows may be added before or after it.
 constexpr loom::ParameterRow kAcgParameters[] = {
     loom::boolParameter(
         "enabled", true, false,
         "Enable the ACG. If disabled, will let all transactions through without side effects."),
 };
-
-// The constructor creates the modifier from entry 0.
-const loom::GeneratedChildRow kAcgChildren[] = {
+constexpr std::size_t kEnabledRow = rowNamed(kAcgParameters, "enabled");
+static_assert(kEnabledRow < std::size(kAcgParameters), "kAcgParameters has no \"enabled\" row");
+
+// The constructor creates the modifier from the row at kBusMapperRow.
+constexpr loom::GeneratedChildRow kAcgChildren[] = {
     {"bus_mapper", &catalog::busModifierFactory, nullptr, nullptr, 0},
 };
+constexpr std::size_t kBusMapperRow = rowNamed(kAcgChildren, "bus_mapper");
+static_assert(kBusMapperRow < std::size(kAcgChildren), "kAcgChildren has no \"bus_mapper\" row");
 
 using loom::CompositePortRole;
 using loom::makePortOf;
 
-// Names and roles agree with the publish calls in the constructor; a port added here needs its
-// member and its publish call there too.
-const loom::CompositePortRow kAcgPortRows[] = {
+// The constructor publishes each port under the name and in the role given here; a port added here
+// needs its member and its entry in the constructor's list, or the build fails.
+constexpr loom::CompositePortRow kAcgPortRows[] = {
     {"qfxbus_s", makePortOf<QFXBus_45>, 0, CompositePortRole::kSlave},
     {"qfxbus_m", makePortOf<QFXBus_45>, 0, CompositePortRole::kMaster},
     {"master_ppuhwstat", makePortOf<Value_45>, 0, CompositePortRole::kSlave},
@@ -56,7 +91,25 @@
     {"wake_request", makePortOf<Signal_45>, 0, CompositePortRole::kMaster},
     {"ext_gate", makePortOf<Signal_45>, 0, CompositePortRole::kSlave},
 };
+static_assert(distinctNames(kAcgPortRows), "two rows of kAcgPortRows share a name");
+
 const loom::PortOnlyRow kAcgPorts = {"TarnSS_AccessControlGate", kAcgPortRows, std::size(kAcgPortRows)};
+
+// A port member of the component with the row that describes it.
+struct BoundPort {
+    const loom::CompositePortRow* row;
+    loom::Port* port;
+};
+
+// Pairs `member` with the row at position `Row`. The row has to make ports of the member's class,
+// since a wrapper's port made from the row is bound to the member.
+template <std::size_t Row, class PortClass>
+BoundPort boundPort(PortClass& member) {
+    static_assert(Row < std::size(kAcgPortRows), "kAcgPortRows has no port of this name");
+    static_assert(kAcgPortRows[Row].make == &makePortOf<PortClass>,
+                  "the port member is not of the class that its row makes");
+    return {&kAcgPortRows[Row], &member};
+}
 
 }  // namespace
 
@@ -76,9 +129,9 @@
 Component__TarnSS_AccessControlGate::Component__TarnSS_AccessControlGate(const char* qualifiedName,
                                                                          loom::SimulationEngine* engine,
                                                                          const loom::Params& parameters)
-    : LeafComponent(qualifiedName, engine, parameters, kLeaf), enabled_(integerParameter(0) != 0) {
+    : LeafComponent(qualifiedName, engine, parameters, kLeaf), enabled_(integerParameter(kEnabledRow) != 0) {
     // The child has to exist before its ports can be looked up for the connections below.
-    loom::ComponentBase* mapper = createChild(kAcgChildren[0]);
+    loom::ComponentBase* mapper = createChild(kAcgChildren[kBusMapperRow]);
 
     using Self = Component__TarnSS_AccessControlGate;
     loom::bindBehaviour<&Self::remap>(mapperControl_.connector.remap, this);
@@ -86,12 +139,23 @@
     loom::bindBehaviour<&Self::slaveStatus>(slave_ppuhwstat.connector.setValue, this);
     loom::bindBehaviour<&Self::externalGate>(ext_gate.connector.setValue, this);
 
-    publishSlavePort("qfxbus_s", &qfxbus_s);
-    publishMasterPort("qfxbus_m", &qfxbus_m);
-    publishSlavePort("master_ppuhwstat", &master_ppuhwstat);
-    publishSlavePort("slave_ppuhwstat", &slave_ppuhwstat);
-    publishMasterPort("wake_request", &wake_request);
-    publishSlavePort("ext_gate", &ext_gate);
+    // The ports are published in this order; their names and roles come from the rows.
+    const BoundPort boundPorts[] = {
+        boundPort<rowNamed(kAcgPortRows, "qfxbus_s")>(qfxbus_s),
+        boundPort<rowNamed(kAcgPortRows, "qfxbus_m")>(qfxbus_m),
+        boundPort<rowNamed(kAcgPortRows, "master_ppuhwstat")>(master_ppuhwstat),
+        boundPort<rowNamed(kAcgPortRows, "slave_ppuhwstat")>(slave_ppuhwstat),
+        boundPort<rowNamed(kAcgPortRows, "wake_request")>(wake_request),
+        boundPort<rowNamed(kAcgPortRows, "ext_gate")>(ext_gate),
+    };
+    static_assert(std::size(boundPorts) == std::size(kAcgPortRows),
+                  "each row of kAcgPortRows needs one port member here");
+    for (const BoundPort& bound : boundPorts) {
+        if (bound.row->role == CompositePortRole::kMaster)
+            publishMasterPort(bound.row->name, bound.port);
+        else
+            publishSlavePort(bound.row->name, bound.port);
+    }
 
     // Outer slave port, modifier, outer master port: the modifier carries the data, and its
     // control port brings the remap questions back here.
